The RuleScheduler tests miss two partial releases: a rule whose two runs each took a focus when only the earlier focus is lost, and two waiting actions of which only one is free to run. Please cover both, since releasing too early breaks rule ordering.

The scheduler has to hold things back separately and let them go separately. A rule stays active while a focus taken by one of its runs is still held, and a waiting action stays put while a rule it waits for is active. Where the waiting test ends now, one `takeReady` yields `a` and `hasReady` is then false. That says nothing about an action that should stay behind while another leaves. Two runs of one rule that each keep a focus deserve the same attention, because losing one focus must not count for both.

For the focus case I use a test of its own, so it starts with a fresh scheduler and can use the focus numbers 1 and 2 without regard to earlier steps. Both runs of `a` end, the first with focus 1 and the second with focus 2. After `focusLost(1)` the rule must still be active, and after `focusLost(2)` it must not be. A scheduler that kept only the first focus would fail the first of these checks. One that kept only the newest would pass, and losing focus 2 first would expose it, but I stay with the order in which the focuses were taken.

For the waiting case I continue the existing test, because `action` is at hand and nothing is ready at that point. `action` needs both `x` and `y`, while the new action `b` needs only `x`. With both waiting, ending `x` must make `takeReady` return just `b`, and ending `y` must then return just `a`. If `takeReady` emptied the whole waiting list as soon as one action was ready, the present ending would still pass with its single `a`, but the new check would get `a` as well as `b`.

I give `b` hit list 2 so that ordering within a hit list plays no part. `action` waits first and leaves last, so the result cannot come from arrival order. These are only additional checks, and the scheduler should already satisfy them.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(scheduler.isActive("a"));
 }
 
+TEST_F(RuleSchedulerTest, RuleWhoseRunsEachTookAFocusIsActiveUntilBothAreLost)
+{
+    scheduler.begin("a");
+    scheduler.end("a", 1);
+    scheduler.begin("a");
+    scheduler.end("a", 2);
+    scheduler.focusLost(1);
+    EXPECT_TRUE(scheduler.isActive("a")) << "the focus of the second run is still held";
+    scheduler.focusLost(2);
+    EXPECT_FALSE(scheduler.isActive("a"));
+}
+
 TEST_F(RuleSchedulerTest, SkipBeatsWaitAndNamesTheActiveRules)
 {
     PendingAction action = pending({"a", {}});
@@ -158,6 +170,18 @@
     // takeReady hands over the ready actions and removes them, so nothing is ready afterwards.
     EXPECT_THAT(namesOf(scheduler.takeReady()), ElementsAre("a"));
     EXPECT_FALSE(scheduler.hasReady());
+
+    // b needs only x, while action needs y as well, so b leaves first and action stays behind.
+    PendingAction other = pending({"b", {}}, 2, 1);
+    other.action.executeAfterActiveRules = {"x"};
+    scheduler.begin("x");
+    scheduler.begin("y");
+    scheduler.wait(action);
+    scheduler.wait(other);
+    scheduler.end("x", 0);
+    EXPECT_THAT(namesOf(scheduler.takeReady()), ElementsAre("b"));
+    scheduler.end("y", 0);
+    EXPECT_THAT(namesOf(scheduler.takeReady()), ElementsAre("a"));
 }
 
 TEST_F(RuleSchedulerTest, ActionBehindAWaitingOneOfItsHitListWaitsWithIt)
